Two checks in the parameter window tests read pixels from a grabbed control and mix them with sizes the control reports for itself. The frame caption check and the check that a refused box is really painted red therefore only measure what they mean to on a screen with a device pixel ratio of 1. On a scaled display, a correct window can fail them, or they can look at the wrong spot. Both should judge the same places on the control at any ratio, stay as strict as today at ratio 1, and fail clearly when the frame draws no left border.

The two checks concerned both start from grab().toImage(). That image is made of device pixels: on a screen with a device pixel ratio of 2 it has twice as many columns and rows as the control has logical pixels. The control's geometry, its rect() and its font metrics are all in logical pixels. The present code combines the two kinds of number directly, which is only correct while the ratio is 1.

In frameCaptionOnItsBorder, top is found by walking down column 0 of the image, so it is a device row. It is then compared with captionHeight, which comes from fontMetrics().height(), and with Option1->y(), and it is finally passed to frame->rect().adjusted(). All three of those are logical. At ratio 1 nobody notices. At a higher ratio top grows with the ratio and the other three do not.

Take a caption 13 logical pixels high with the line in logical row 6, and an option button at logical row 16. At ratio 1, top is 6, and both 6 < 13 and 6 < 16 hold. At ratio 3 the same correct frame has its line in device row 18. The present code then asks whether 18 < 13, which is false, so the test fails although the window is right. The comparison with the option button would fail as well, because 18 is not below 16.

With the new lines, the caption height is converted to 39 device rows, and 18 < 39 holds. The row is also converted back to logical row 6 for the comparison with the option button, and 6 < 16 holds. At ratio 1 both conversions return the number they were given, so the result there is the one the test gives now.

The horizontal samples have the same fault, but it is quieter. captionMiddle is half the title's advance plus 10, in logical pixels, and it is used as an image column. With an advance of 100 it is 60, and at ratio 3 column 60 is logical column 20, near the start of the title instead of its middle. The ink count uses 2 * captionMiddle and captionHeight as its limits, so at that ratio it scans only a third of the caption band in each direction. The check can still pass, but it is no longer looking at what its comment says.

The red box check in correctedBoxStaysRedUntilNextActivation reads the column at drawn.width() - 5. For a box 49 logical pixels wide at ratio 3, the image is 147 columns wide and the sample is column 142, which lies in logical column 47, the last but one. A border two logical pixels thick would cover that column, and the check would read the border instead of the red fill. Five logical pixels in from the edge means column 132 there, which is logical column 44, the same place that ratio 1 samples.

This matters because the ratio is a property of the screen, not of the tests. The shared support code provides for running under offscreen, X11 and Wayland, and a desktop session often has a scaled screen. The program's own drawing surface is kept at the device pixel ratio, so the distinction between logical and device pixels already belongs to this program. The support code also has pixelAt, which takes a logical point, but it reads the drawing of a Form and not a grabbed control, so it does not serve here.

I put the conversion in one small struct, Drawing, beside the file's other helpers. It holds the grabbed image and its ratio, converts a length to device pixels, converts a row or column back to a logical one, and reads a pixel a given logical distance in from the right edge. Both tests need that last step, and writing the multiplication out at each sample would make it easy to forget one again.

One alternative is to shrink the image to logical size and keep the rest as it stands. Scaling blends neighbouring pixels, however, and these checks compare colours exactly, against line, background and Red. Another is to sample one device pixel per logical row while walking down column 0. That could step over a line that is a single device pixel thick, so the walk stays in device rows, as it is now, and only the measures taken from the widget are converted.

Forcing a ratio of 1 for the test program would also hide the mismatch. It would, however, stop the tests from checking the window as a user with a scaled screen gets it. The checks are meant to hold for the drawn frame whatever its resolution, so I prefer to correct the arithmetic.

The threshold of 20 inked pixels needs thought too. Once the whole band is scanned in device pixels, a logical pixel counts as ratio times ratio of them. Leaving the limit at 20 would make the check weaker as the ratio rises, so I scale it by the square of the ratio: 20 at ratio 1 and 180 at ratio 3. Painted caption text should be far above either number.

Fractional ratios deserve a word. toDevice rounds to the nearest device pixel and toLogical drops the fraction, which names the logical row that the device row lies in. At ratio 1.25, device row 8 gives 6.4 and therefore logical row 6. An error of one device pixel does not matter for these samples, since they are chosen to lie well inside the area they test.

There is one more weakness in the same lines. The walk stops at drawn.height() if column 0 is entirely in the window's colour, and drawn.pixel(0, top) is then read outside the image before any check looks at top. Checking top against the image height first gives a failure that says what is wrong. I also let the message of the caption band check print the row, the band height and the ratio, because the row alone no longer explains a failure.

What these tests should pin down stays the same: the line passes through the caption band, reaches across the frame, is broken by the title, the options lie below it, and a refused box is painted red. I do not add rows that render the frame at other ratios, because how the style draws at those is something I would still have to check. The file already uses QImage and std::lround, and since Drawing now rests on both, I include QImage and cmath directly instead of relying on other headers to bring them in.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -132,6 +134,30 @@
     // comparison fails visibly.
     return ok ? number(value) : QStringLiteral("not a plain entry: ") + text;
 }
+
+// A control as it is drawn. The image grab() gives is made of device pixels, while the sizes and
+// places that a widget or its font reports are logical pixels: at a device pixel ratio of 2 each
+// logical pixel is two device pixels wide and two high. The two kinds are compared only after
+// toDevice() or toLogical(); at ratio 1 both give back the number they are given.
+struct Drawing
+{
+    explicit Drawing(QWidget *control)
+        : image(control->grab().toImage()), ratio(image.devicePixelRatio())
+    {
+    }
+    // A logical length in device pixels, to the nearest one.
+    int toDevice(int logical) const { return int(std::lround(logical * ratio)); }
+    // The logical row or column that a device row or column lies in.
+    int toLogical(int device) const { return int(device / ratio); }
+    // The colour in one device row, at a logical distance in from the right edge.
+    QRgb fromRight(int logical, int row) const
+    {
+        return image.pixel(image.width() - toDevice(logical), row);
+    }
+
+    QImage image;
+    qreal ratio;
+};
 
 } // namespace
 
@@ -318,8 +344,10 @@
 {
     ParameterSession s;
     QGroupBox *frame = s.f().Frame1;
-    // The frame is grabbed as drawn and compared with the window colour.
-    const QImage drawn = frame->grab().toImage();
+    // The frame is grabbed as drawn and compared with the window colour. Rows and columns of the
+    // image are device pixels; what the frame and its font report is converted to meet them.
+    const Drawing drawing(frame);
+    const QImage &drawn = drawing.image;
     const QRgb background = s.f().palette().color(QPalette::Window).rgb();
     // The left border starts at the top line of the frame.
     int top = 0;
@@ -327,30 +355,41 @@
     // border begins, taken as the top line.
     while (top < drawn.height() && drawn.pixel(0, top) == background)
         ++top;
+    // A column in the window's colour from top to bottom has no border to take the line from.
+    QVERIFY2(top < drawn.height(), "the frame draws no left border");
     const QRgb line = drawn.pixel(0, top);
     // The top line runs through the caption's middle, above both option buttons...
-    const int captionHeight = frame->fontMetrics().height();
+    const int captionHeight = drawing.toDevice(frame->fontMetrics().height());
     // A top line lower than 0 but within one caption height means the line passes through the
-    // caption band, not above or below it. The failure message prints the row found.
-    QVERIFY2(top > 0 && top < captionHeight, qPrintable(QString::number(top)));
-    QVERIFY(top < s.f().Option1->y());
-    // The same colour 10 pixels in from the right edge shows that the line runs across the whole
-    // width.
-    QCOMPARE(drawn.pixel(drawn.width() - 10, top), line);
+    // caption band, not above or below it. The failure message prints the row found, the height
+    // of the band, both in device pixels, and the ratio.
+    QVERIFY2(top > 0 && top < captionHeight,
+             qPrintable(QStringLiteral("line in row %1, caption %2 rows high, ratio %3")
+                            .arg(top)
+                            .arg(captionHeight)
+                            .arg(drawing.ratio)));
+    // The options report their places in logical pixels, so the line's row is taken in those too.
+    const int lineRow = drawing.toLogical(top);
+    QVERIFY(lineRow < s.f().Option1->y());
+    // The same colour 10 logical pixels in from the right edge shows that the line runs across
+    // the whole width.
+    QCOMPARE(drawing.fromRight(10, top), line);
     // ...and is broken by the caption, which is drawn on the window's colour.
-    const int captionMiddle = frame->fontMetrics().horizontalAdvance(frame->title()) / 2 + 10;
+    const int captionMiddle =
+        drawing.toDevice(frame->fontMetrics().horizontalAdvance(frame->title()) / 2 + 10);
     QVERIFY(drawn.pixel(captionMiddle, top) != line);
-    // Counts pixels in the caption band that are neither background nor line. More than 20 means
-    // the caption's text is actually painted.
+    // Counts device pixels in the caption band that are neither background nor line. More than
+    // the worth of 20 logical pixels means the caption's text is actually painted.
     int inked = 0;
     for (int y = 0; y < captionHeight; ++y) {
         for (int x = 0; x < 2 * captionMiddle; ++x)
             inked += drawn.pixel(x, y) != background && drawn.pixel(x, y) != line;
     }
-    QVERIFY(inked > 20);
+    // A logical pixel covers ratio * ratio device pixels.
+    QVERIFY(inked > 20 * drawing.ratio * drawing.ratio);
     // The options lie wholly inside the frame.
     for (QRadioButton *option : {s.f().Option1, s.f().Option2})
-        QVERIFY(frame->rect().adjusted(1, top + 1, -1, -1).contains(option->geometry()));
+        QVERIFY(frame->rect().adjusted(1, lineRow + 1, -1, -1).contains(option->geometry()));
 }
 
 void ParametersTest::noteOnCWrapsOnThreeLines()
@@ -917,10 +956,11 @@
     QCOMPARE(s.boxes.texts.size(), 1);
     QCOMPARE(BackColor(s.box(box)), Red);
     // The colour is really drawn.
-    const QImage drawn = s.box(box)->grab().toImage();
+    const Drawing drawing(s.box(box));
     // A pixel near the right edge at mid-height shows that the red is actually painted, not just
-    // set in the palette.
-    QCOMPARE(drawn.pixel(drawn.width() - 5, drawn.height() / 2), Red);
+    // set in the palette. The distance is a logical one, so that a scaled screen does not bring
+    // the sample closer to the box's border.
+    QCOMPARE(drawing.fromRight(5, drawing.image.height() / 2), Red);
 
     // Corrected and read well, it stays red.
     ui::type(s.box(box), good);
